In scientific notation with 16 or more significant digits, a large or small number just below a power of ten can print as that power, although its exact value rounds to a string of nines. The printed digits must follow from the exact binary value.

FormatScientific takes its first exponent from floor(log10(|x|)) and asks RoundScaled for digits at that scale. It accepts the result as soon as the digit count equals significant. The result of log10 is itself rounded, so a value just below 10^k can give exactly k, which is one too high. Usually the string then comes out one digit short and the n < significant branch corrects the exponent. But if rounding at the coarser scale carries, the string is a 1 followed by zeros and has exactly the wanted length, so the loop stops with the wrong digits.

Take 9.999999999999999E+3999 with 16 significant digits, which the header gives for a width of 24. Near 4000 neighbouring Extended values are about 2.2e-16 apart, while the true logarithm is only about 4e-17 below 4000, so log10 should return 4000. RoundScaled then rounds 999999999999999.9 to 1000000000000000, which has 16 digits, and the text becomes " 1.000000000000000E+4000". With the finer check, the next scale gives 9999999999999999, also 16 digits, and the text is " 9.999999999999999E+3999".

I could always start the exponent one lower, but then nearly every number would need a second big-integer conversion. The only ambiguous result is a 1 followed by zeros at the wanted length, so I compute one more decimal place only there. If the finer result still has significant digits, the estimate was too high, and I take those digits and lower the exponent. If it is longer, the first result stands. That covers exact powers such as 1.0, and also 9.99999999999999999E+3999, which really rounds to 1.000000000000000E+4000 at 16 digits.

The carry branch for significant + 1 digits can share the same test for a 1 followed by zeros. A string such as 2 followed by zeros then goes through one more pass and ends with the same digits. The sign is added separately, so negative values gain the same correction. Tests should pin down the two values near 1E+4000, a negative one and a plain 1.0. The default 15 digits are probably too coarse for the error to appear, so the tests need explicit widths.

@@ -193,6 +193,11 @@
   return PadLeft(out, width);
 }
 
+// A 1 followed by zeros only, which is also what rounding up all nines leaves.
+bool IsOneAndZeros(const std::string& digits) {
+  return digits[0] == '1' && digits.find_first_not_of('0', 1) == std::string::npos;
+}
+
 // " d.dddE+xx": significant digits, exponent digits.
 String FormatScientific(Extended x, int width, int significant, int exponentDigits) {
   std::string digits(static_cast<std::size_t>(significant), '0');
@@ -201,6 +206,7 @@
     std::uint64_t m = 0;
     int e = 0;
     Decompose(x, m, e);
+    // An estimate: just below a power of ten, log10 may round up to the next integer.
     exponent = static_cast<int>(std::floor(std::log10(std::fabs(x))));
     for (;;) {
       digits = RoundScaled(m, e, significant - 1 - exponent);
@@ -208,8 +214,17 @@
       if (n < significant) {
         --exponent;
       } else if (n == significant) {
+        if (IsOneAndZeros(digits)) {
+          // With the estimate one too high, nines were rounded up one place too
+          // early; they still fit in the wanted digits at the next finer scale.
+          const std::string finer = RoundScaled(m, e, significant - exponent);
+          if (static_cast<int>(finer.size()) == significant) {
+            digits = finer;
+            --exponent;
+          }
+        }
         break;
-      } else if (n == significant + 1 && digits.find_first_not_of('0', 1) == std::string::npos) {
+      } else if (n == significant + 1 && IsOneAndZeros(digits)) {
         digits.pop_back();  // rounding carried into a new digit: 9.99.. became 10.0..
         ++exponent;
         break;
